A test that runs longer than five minutes kills the whole test program, and that limit is fixed. This gets in the way when a test is stopped in a debugger or run in a slow sanitizer build, and it is needlessly long when chasing a hang. Let the environment variable TEST_HANG_LIMIT set the limit in seconds, with 0 meaning no limit. Without it, five minutes still applies. A value that is not a whole number from 0 up should stop the program with a clear message before tests run. A limit other than five minutes should be stated in the test output.

HangLimit arms a SIGALRM timer when a test starts and cancels it when the test ends. The number of seconds is a literal in OnTestStart, alarm(300), so every test gets the same five minutes however the program is started. The purpose is sound, because a hang then fails the run instead of holding it up. What is missing is a way to say that a particular run has different needs.

Two needs pull in opposite directions. The alarm counts real time, so a developer who sits at a breakpoint for longer than 300 seconds can lose the session to the signal, and an instrumented build may need more than five minutes for a test that is merely slow. Someone chasing a reproducible hang, on the other hand, waits the full five minutes on each attempt. Today the only remedy in either case is to change the literal and rebuild.

I want an environment variable rather than a command-line option. main already takes QT_QPA_PLATFORM from the environment and falls back to a default when it is empty, so the new setting can follow the same pattern. A variable also reaches several test programs at once when a test runner starts them, whereas an option would have to be passed to each one and kept apart from the arguments that QApplication and InitGoogleTest receive. I name it TEST_HANG_LIMIT and keep the name in one constant, since the lookup and the error message both need it.

Zero is a natural way to ask for no limit, because alarm(0) cancels any pending alarm and schedules none. OnTestStart therefore needs no special branch: it passes seconds_ to alarm, and a value of 0 leaves the test without a timer. The listener takes the limit through its constructor, so the environment is read in main and HangLimit simply applies what it is given.

Parsing deserves some care. I read the value with qgetenv and QByteArray::toInt, which uses base 10 by default. qEnvironmentVariableIntValue looks shorter, but it accepts C-style prefixes, so 0600 would be taken as octal and give 384 seconds, which nobody writing a duration expects. An unset or empty variable gives defaultHangLimit, which is 300. Text that is not a number, a number too large for int, and a negative number all make hangLimitSeconds return -1.

A bad value could also fall back quietly to 300, but that would hurt exactly the person who set the variable: a typing error would go unnoticed until the debugging session was killed. So main prints a message with the variable's name and the rejected text to stderr and returns 2. I put this check ahead of the temporary folders and the QApplication, so nothing has to be set up for a run that will not happen.

As examples, take TEST_HANG_LIMIT=1800 and TEST_HANG_LIMIT=5m. Under the present lines both are ignored and each test starts with alarm(300). Under the new lines the first makes each test start with alarm(1800). The second fails in toInt, hangLimitSeconds returns -1, and the program ends with status 2 before a test starts. With the variable unset, the call is still alarm(300).

A log should also explain itself when the limit is unusual. If a test is cut off after 20 seconds, a reader who knows the five-minute default would be puzzled. OnTestProgramStart therefore prints a note with the limit, or says that there is none, and prints nothing when the limit equals the default, so ordinary output stays as it is. I expect that listing tests does not reach this callback, so tools that read the list should probably not meet the extra line, but that is worth checking against the GoogleTest version in use.

The comment above HangLimit says five minutes outright, so it has to speak of the hang limit instead, with the default and the variable explained beside the constants. The behaviour is hard to pin down from inside a test, since the variable is read before any test starts. A check would have to launch a test program as a child process: with a limit of 1 and a sleeping test it should die of SIGALRM, with 0 the same test should finish, and with -5 or 5m it should exit with 2 and name the variable on stderr.

@@ -9,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <unistd.h>
 
-// A test still running after five minutes ends the test program (SIGALRM): a hang fails the run,
-// the last "[ RUN ]" line naming the test, instead of holding it up.
+// Seconds a test may run, and the environment variable that sets another limit: more for a slow
+// build (sanitizers), less to catch a known hang sooner, 0 for no limit (a test in a debugger).
+constexpr int defaultHangLimit = 300;
+constexpr char hangLimitVariable[] = "TEST_HANG_LIMIT";
+
+// A test still running at the hang limit ends the test program (SIGALRM): a hang fails the run,
+// the last "[ RUN ]" line naming the test, instead of holding it up. A limit other than the
+// default is stated before the first test.
 class HangLimit : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { alarm(300); }
+public:
+    explicit HangLimit(int seconds)
+        : seconds_(seconds)
+    {
+    }
+
+private:
+    void OnTestProgramStart(const testing::UnitTest&) override
+    {
+        if (seconds_ == 0) {
+            std::printf("Note: no hang limit\n");
+        } else if (seconds_ != defaultHangLimit) {
+            std::printf("Note: hang limit = %d s per test\n", seconds_);
+        }
+    }
+    void OnTestStart(const testing::TestInfo&) override { alarm(static_cast<unsigned>(seconds_)); }
     void OnTestEnd(const testing::TestInfo&) override { alarm(0); }
+
+    const int seconds_;
 };
 
 // A check that fails inside a modal window's loop (a callback looking at a message box, say) ends
@@ -53,6 +78,17 @@
     QTimer closer_;
 };
 
+// The hang limit of this run in seconds, or -1 if the variable holds no whole number from 0 up.
+static int hangLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(hangLimitVariable)) {
+        return defaultHangLimit;
+    }
+    bool isNumber = false;
+    const int seconds = qgetenv(hangLimitVariable).toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : -1;
+}
+
 // Widgets are tested offscreen, with the style and fonts the program uses. Each test program has a
 // runtime folder of its own, so it meets no KVR driver but the records its tests write, and a data
 // folder of its own for the run records.
@@ -60,6 +96,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    const int hangLimit = hangLimitSeconds();
+    if (hangLimit < 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds (0 for no limit), not \"%s\"\n",
+                     hangLimitVariable, qgetenv(hangLimitVariable).constData());
+        return 2;
     }
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -69,7 +111,7 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     installFontSubstitutes();
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new HangLimit);
+    testing::UnitTest::GetInstance()->listeners().Append(new HangLimit(hangLimit));
     testing::UnitTest::GetInstance()->listeners().Append(new ModalsClosedOnFailure);
     return RUN_ALL_TESTS();
 }
